When the terminal settles its shift, it answers the totals per operation kind, but the host program gets them only as receipt text in the shift close reply. A sale or refund that has to close the shift on the way says nothing about that settlement in its reply. Replies to shift closes, sales and refunds should carry the totals of the latest shift close they ran, under `shift_totals`: the net amount in rubles, the operation count and the individual records. When the terminal answered no totals, the member should be absent, so a missing settlement is never read as zero.

The terminal reports a settlement in a "22" answer. `ParseResponse` turns that answer into `FCloseShiftResults` through `ParseShiftTotals`, so the figures are already parsed and in memory when `DoCommand` returns. `CloseShift` then calls `AddErrorMembers(reply)` and goes on without putting any of those figures into the reply. The comment there says the totals matter for what the close records, so the statistics get them and the host does not. A host that wants to compare its own sum with the terminal's has to read it out of receipt text.

Sales and refunds have a larger gap. `Login` closes the shift when the status is "1" or when a "10" error is pending, and it calls `CloseShift()` without using the returned JSON. `AuthOperation` can also force a close before it repeats the command, and its reply then says nothing about it either. The host sees an ordinary sale reply although the terminal has just settled a whole shift. That settlement is the event a cashier's accounting most needs to know about.

The parsed records already exist, so the work is mostly a matter of presenting them. I want one function that turns a vector of `TCloseShiftResult` into a JSON object, and a second small one that puts the object into a reply when there is something to put. Both can be free functions in the anonymous namespace, beside `NamedKopecks`, because they need only their arguments. That matters because a new class member would have to be declared in the header, and this change should stay within the implementation.

For the summary I use `SettledKopecks` and `FinanceCount`, not a fresh sum over the records. Their contract is that refunds are taken off and only financial records are counted. The statistics are documented to hold a net settlement as well, so the reply and the stored row should agree. A plain sum of `Amount` would add refunds to sales and contradict the terminal's own total. The net figure is divided by 100.0 because amounts in replies are in rubles, and it is named `Amount` like the existing member.

The obvious alternative for sales is to keep the JSON that `CloseShift()` returns and nest it in the sale reply. That works for the forced close inside `AuthOperation`, but not for the closes inside `Login`, which returns only a bool and is public. Changing its signature would touch the header and its callers. `FCloseShiftResults` survives both paths, so reading it at the end of the operation covers the closes in `Login` and the one before the repeat in the same way.

Reading shared state brings the risk of stale data. If a cashier closes the shift and then makes a sale, `FCloseShiftResults` still holds the earlier totals, and the sale would wrongly claim them. `AuthOperation` therefore has to clear the vector before it calls `Login`. After that, a non-empty vector at the end can only come from a "22" answer read during this operation. The one visible side effect is that the `CloseShiftResults()` accessor is empty after a sale or refund that closed no shift, where today it keeps the previous close's records.

An absent member has to mean that no totals were answered. `CloseShift` already clears the vector so that a close without a "22" answer records zeros, but zeros in the reply would look like a real empty settlement. So the helper does nothing for an empty vector. A shift close that brings no totals also keeps its present reply members, which is the safest behaviour for hosts that know nothing of the new one.

The failure paths deserve the same treatment. In `CloseShift` I add the totals before the `if (!ok)` check, so a session that breaks after the "22" answer still hands over the figures beside the unknown outcome. The parser already treats "22" as the sign that the shift no longer needs closing, because it resets `FNeedCloseShift`, so showing the figures is consistent with that. A sale whose login fails may also have closed a shift during that login, so the early return in `AuthOperation` needs the totals too. The other returns come after the common `AddErrorMembers(Reply)`, and one call there serves approved, refused and unknown results.

One operation can close the shift more than once, for example once in `Login` and again before the repeat. `CloseShift` clears the vector each time, so the reply carries the latest close only. I accept that, because merging two settlements would produce a total that no terminal slip shows. The record's `Code` is a single `char`, and a byte outside ASCII would not be valid UTF-8 alone, so the helper gives an empty text for anything that is not printable ASCII.

Take a shift with three sales totalling 300.00 and one refund of 5.00 in a "Credit" record, both financial. `SettledKopecks` gives 29500 and `FinanceCount` gives 4. Today the shift close reply has no member with either figure. With the change, `shift_totals` has `Amount` 295.0, `count` 4 and two entries in `records`, with amounts 300.0 and 5.0. The refund's record keeps its positive amount, and only the summary subtracts it.

Now take a sale of 100.00 whose login returns status "1", so that same shift is closed first. Today an approved reply looks like any other sale. With the change it also has `shift_totals` with 295.0 and 4, while the sale's own `Amount` stays at the top level and is not mixed with the settlement. The next sale, which closes nothing, has no `shift_totals`, because the vector is cleared at its start.

Tests should pin down the net amount and count with a refund among the records, and the absent member when the terminal sends no "22". They should also cover a sale that closes the shift during login, one that closes it before the repeat, and a plain sale straight after a manual close, which guards the clearing. A close that breaks after its totals should show both the unknown outcome and the figures. The member adds to the length of the reply, and the host's buffer is finite, but a "22" answer declares its length in two hexadecimal digits, so 18-character records number at most 14.

@@ -7,7 +7,8 @@
  * receipts, shift totals, error code and tick stamps. The operations clear that state, call
  * DoCommand, judge from FLastError, the response code and FCommandBroken whether the result is
  * approved, refused or unknown, then record it and keep the last sale or refund for an emergency
- * cancel.
+ * cancel. The totals of a shift close go into the reply of the operation that ran it, be it the
+ * close itself or a sale or refund that had to close the shift on its way.
  */
 #include "microbridge/micro_module.h"
 
@@ -79,6 +80,38 @@
   // Written as a negation so that NaN is refused too.
   if (!(k >= 1 && k <= static_cast<double>(kMaxKopecks))) return std::nullopt;
   return static_cast<int64_t>(k);
+}
+
+// What a shift close settled, as the replies give it: the net amount in rubles and the count of
+// the financial operations, then the records one by one.
+nlohmann::json ShiftTotalsJson(const std::vector<TCloseShiftResult>& Totals) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const TCloseShiftResult& t : Totals) {
+    nlohmann::json record = nlohmann::json::object();
+    // A byte outside printable ASCII is no text of its own in UTF-8, so it gives an empty code.
+    const bool printable = t.Code > ' ' && t.Code < 127;
+    record["code"] = printable ? std::string(1, t.Code) : std::string();
+    record["name"] = t.Name;
+    record["name_rus"] = t.NameRus;
+    record["finance"] = t.IsFinance;
+    record["count"] = t.Count;
+    // As the terminal answered it: a refund's record is not negated here.
+    record["Amount"] = t.Amount;
+    records.push_back(std::move(record));
+  }
+  nlohmann::json totals = nlohmann::json::object();
+  // The same net and count as the statistics row of the shift.
+  totals["Amount"] = static_cast<double>(SettledKopecks(Totals)) / 100.0;
+  totals["count"] = FinanceCount(Totals);
+  totals["records"] = std::move(records);
+  return totals;
+}
+
+// Puts the totals into a reply. Without a "22" answer there is no member at all, so that a
+// settlement the terminal did not tell is never read as one of 0.
+void AddShiftTotals(nlohmann::json& Reply, const std::vector<TCloseShiftResult>& Totals) {
+  if (Totals.empty()) return;
+  Reply["shift_totals"] = ShiftTotalsJson(Totals);
 }
 
 // A reference number the module can carry: 12 printable ASCII characters.
@@ -305,7 +338,8 @@
     FLastTick10 = now;
   } else if (c == "22") {
     FNeedCloseShift = false;
-    // The totals are replaced by the latest "22" answer.
+    // The totals are replaced by the latest "22" answer; the running operation puts them into its
+    // reply.
     FCloseShiftResults = ParseShiftTotals(a.Data);
   }
 }
@@ -343,7 +377,8 @@
   // An error on the last try fails the login even when the session was done.
   if (FLastError != "00") ok = false;
   // Status "1", or a pending "10" error, closes the shift and logs in again; only a final status
-  // "0" counts as logged in.
+  // "0" counts as logged in. The replies of these closes are dropped, but their totals stay in
+  // FCloseShiftResults, where AuthOperation finds them.
   if (ok && FLoginStatus == "1") {
     CloseShift();
     ok = DoCommand(LoginCommand(FTerminalID));
@@ -476,11 +511,16 @@
     ClearLast();
 }
 
-// A sale or a refund: login, the command, a forced shift close and one repeat.
+// A sale or a refund: login, the command, a forced shift close and one repeat. The reply carries
+// the totals of the latest shift close run on the way.
 bool TUSCMicroModuleClass::AuthOperation(const std::string& Command, int64_t Kopecks, nlohmann::json& Reply) {
+  // Totals of an earlier close are dropped, so any found below belong to this operation.
+  FCloseShiftResults.clear();
   // A failed login ends the operation before any money command is sent.
   if (!Login()) {
     TLog::GetInstance().Add(kLoginFailed, lmError);
+    // The login may have closed the shift before it failed.
+    AddShiftTotals(Reply, FCloseShiftResults);
     Reply["msg"] = FLastErrorMsg;
     AddErrorMembers(Reply);
     return false;
@@ -495,6 +535,8 @@
   }
   Reply["msg"] = FLastErrorMsg;
   AddErrorMembers(Reply);
+  // Whatever became of the operation, a shift closed by the login or before the repeat is told.
+  AddShiftTotals(Reply, FCloseShiftResults);
   // The unknown case is checked before the refusal paths, so it is never reported as a plain
   // refusal.
   if (OutcomeUnknown(ok)) {
@@ -611,10 +653,13 @@
   FClientReceiptText.clear();
   FCashierReceiptText.clear();
   FIsCasherReceipt = false;
-  // Cleared so that a close without a "22" answer records zero settled and zero operations.
+  // Cleared so that a close without a "22" answer records zero settled and zero operations, and
+  // its reply names no totals.
   FCloseShiftResults.clear();
   const bool ok = DoCommand(ShiftCloseCommand(FTerminalID));
   AddErrorMembers(reply);
+  // Before the check: totals read before the session broke are worth telling too.
+  AddShiftTotals(reply, FCloseShiftResults);
   if (!ok) {
     // The session broke after the command went out: the terminal may have
     // closed its shift.
